The rules for what a test folder may hold are spelled out more than once in TestFolder. "Holds scripts" is written separately in Find and in IsTest. Five refusals each put together the path, the colon and the status by hand. Input interleaves the choice of a capture with the setup of a dump replay. State each of these rules once, so that a later change to one cannot miss a copy. Folders found, inputs chosen and message texts must stay as they are. A folder that is itself a capture no longer needs its subfolders searched for captures.

Three small rules are repeated here. The test for "this directory holds scripts" is `!Entries(..., IsScript).empty()`, and it stands both in `IsTest` and in `TestFolder::Find`. The two must agree, because `Find` uses the first form for an argument itself and `IsTest` for the folders below it. If one of them learned about another kind of script and the other did not, a folder would count as a test when it is found below an argument, but not when it is named directly, or the other way round.

The second repetition is the refusal. `Entries`, `Find` and `Input` throw `Failure(kCannotStart, path + ": " + ...)` five times in total. The status and the separator are the same each time, and only the path and the advice differ. A function that returns the `Failure` covers all five. I prefer returning it to throwing inside a helper, because the word `throw` then stays at each place where control leaves, and neither the reader nor the compiler needs to be told that a call does not come back.

The third is in `Input`. It lists the captures below `m_path`, then asks whether `m_path` is itself a capture, then refuses more than one capture, then takes the only one. Two branches assign `input.capture` and return `input`, and only after them does the dump case begin. All of that answers one question, which capture is replayed, if any. It can be a function of the folder's path that returns a string, with an empty string for none. An empty `capture` already stands for "use the dumps" in `ReplayInput`, so no new convention is needed and an optional would add nothing.

In that function I ask about the folder itself before I list what is below it. At present the list is built first and then ignored when `m_path` is a capture. The answer is the same, since that branch never reads `captures`, but the directory is walked for nothing. The one theoretical difference is a folder that holds the capture file and cannot be listed: this particular listing can no longer fail there. The scripts of the same folder are probably listed before `Input` is called, so such a folder should still be refused earlier; that is worth a check in `Compare`.

Take a folder `scenarios/door` that has the file `kCaptureFile` in it and also in a subfolder `old`. Today `captures` holds `scenarios/door/old`, the check on `m_path` succeeds, and `input.capture` becomes `scenarios/door`. Afterwards the first line of the new function returns `scenarios/door`, and the subfolder is not looked at. If the file is only in `old`, both versions give `scenarios/door/old`.

Now let `scenarios/door` hold no capture file itself, but two subfolders that do. Today the text is `scenarios/door: holds two captures; make a folder for each`, with the status `kCannotStart`. The new lines pass the folder and the rest of the sentence separately, and the colon and the space are put between them, so the text and the status come out identical. With three captures the message still says two, as it does now, and I leave that wording alone. In `Entries` the advice begins with `error.message()`, which is a `std::string`, so the concatenation there remains valid.

Nothing outside the file has to change. The helpers belong in the unnamed namespace, next to the predicates that they use, and the signatures of `Find` and `Input` stay. `Run` turns a `Failure` into `result.failure`, so the message texts reach whoever reads the test results; that is why I keep them to the letter.

A test should pin down the choice in `Input`: the folder itself wins over captures below it, a single one below is taken, and two are refused. It should also compare the complete text of each refusal, since the separator now comes from one place and a slip there would show in all five. For `Find`, naming a folder of scripts directly and naming its parent should both yield that folder.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// The refusal of a path: what is wrong with it and what to do.
+Failure CannotStart(const std::string& path, const std::string& text) {
+    return Failure(kCannotStart, path + ": " + text);
+}
+
 // The paths are sorted, so folders and dumps are visited in name order. An error from opening the
 // folder ends the loop and is reported as a Failure once the loop is done.
 std::vector<std::string> Entries(const std::string& directory, bool (*wanted)(const fs::directory_entry&)) {
@@ -35,7 +40,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         if (wanted(entry)) paths.push_back(entry.path().string());
     }
-    if (error) throw Failure(kCannotStart, directory + ": " + error.message() + "; name a folder of scenarios");
+    if (error) throw CannotStart(directory, error.message() + "; name a folder of scenarios");
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -54,10 +59,25 @@
     return fs::exists(entry.path() / kCaptureFile, ignored);
 }
 
+// The capture to replay: the folder itself, which is used whole even if folders below it also hold
+// captures, or else the only one below it. Empty when there is none.
+std::string CaptureOf(const std::string& folder) {
+    if (IsCapture(fs::directory_entry(folder))) return folder;
+    const std::vector<std::string> below = Entries(folder, IsCapture);
+    // Two or more captures below the folder cannot be told apart, so the test cannot start.
+    if (below.size() > 1) throw CannotStart(folder, "holds two captures; make a folder for each");
+    return below.empty() ? std::string() : below.front();
+}
+
+// Holding scripts is what makes a folder a test.
+bool HoldsScripts(const std::string& directory) {
+    return !Entries(directory, IsScript).empty();
+}
+
 bool IsTest(const fs::directory_entry& entry) {
     std::error_code ignored;
     // Only folders are listed; a file ending in .xml that sits beside them does not make a test.
-    return entry.is_directory(ignored) && !Entries(entry.path().string(), IsScript).empty();
+    return entry.is_directory(ignored) && HoldsScripts(entry.path().string());
 }
 
 std::string Explain(const Explainer& explainer, const Difference& first) {
@@ -86,12 +106,12 @@
     for (const std::string& argument : arguments) {
         // An argument that holds scripts itself is one test. Otherwise its subfolders that hold
         // scripts are the tests. An argument that cannot be listed throws inside Entries.
-        if (!Entries(argument, IsScript).empty()) {
+        if (HoldsScripts(argument)) {
             folders.push_back(argument);
             continue;
         }
         const std::vector<std::string> below = Entries(argument, IsTest);
-        if (below.empty()) throw Failure(kCannotStart, argument + ": holds no *.xml; name a folder of scenarios");
+        if (below.empty()) throw CannotStart(argument, "holds no *.xml; name a folder of scenarios");
         folders.insert(folders.end(), below.begin(), below.end());
     }
     return folders;
@@ -146,23 +166,12 @@
 ReplayInput TestFolder::Input(const JoinedScripts& scripts) const {
     ReplayInput input;
     input.onlyCapture = false;  // the scripts and the expectation may lie beside the cycles
-    const std::vector<std::string> captures = Entries(m_path, IsCapture);
-    // A folder that is itself a capture is used whole, even if folders below it also hold
-    // captures.
-    if (IsCapture(fs::directory_entry(m_path))) {
-        input.capture = m_path;
-        return input;
-    }
-    // Two or more captures below the folder cannot be told apart, so the test cannot start.
-    if (captures.size() > 1) throw Failure(kCannotStart, m_path + ": holds two captures; make a folder for each");
-    if (captures.size() == 1) {
-        input.capture = captures.front();
-        return input;
-    }
+    input.capture = CaptureOf(m_path);
+    if (!input.capture.empty()) return input;
     input.dumps = Entries(m_path, IsDump);
-    if (input.dumps.empty()) throw Failure(kCannotStart, m_path + ": holds no capture and no *.qxdump; add one");
+    if (input.dumps.empty()) throw CannotStart(m_path, "holds no capture and no *.qxdump; add one");
     if (scripts.Processes().empty()) {
-        throw Failure(kCannotStart, m_path + ": whose dumps these are is not known; add process to an action");
+        throw CannotStart(m_path, "whose dumps these are is not known; add process to an action");
     }
     // Dumps are replayed in name order as the first process named by the scripts.
     input.process = scripts.Processes().front();
